MoveController normalizes vectors by hand for stick input and root motion, although the vector types already do this, and its root-motion step repeats the position update in two branches. Simplify both so the rules live in one place. Results stay the same, except that a NaN vector should count as no direction.

DirectionMove computes the length with std::sqrt, compares it with 0.00001f and divides both components itself. OnAnimatorMoved does the same for toS: it takes the magnitude, falls back to Vector3::zero at or below 0.00001f, and divides otherwise. Vector2::normalized and Vector3::normalized already provide this, with the same 1e-5 threshold, so the controller maintains two extra copies of a rule that the math types own. The end of OnAnimatorMoved also writes the same SetPosition(_position + u * ...) call in both branches, where only the step length differs.

I call normalized() in both places and choose the length first, in a local called step, so that a single SetPosition call remains. A shared helper in this file would only be a third version of the same rule. I keep the choice between delta.magnitude() and KesMath::Projection, because the two give different lengths when the animation and the steering direction diverge. Projection divides by the length of its second vector without a guard, so I leave its arguments and the condition for calling it as they are.

For ordinary input the results match. A stick value of (3, 4) has length 5 and gives (0.6, 0.8) under both versions, and a length of exactly 0.00001f still gives zero, since normalized() divides only above that value. With delta (0, 0, 0.1) and toS (0, 0, 2), the step is 0.1 along z before and after. With delta (0.1, 0, 0.1) and the same toS, Projection gives 0.2 / 2, which is again 0.1 along z.

The one difference is NaN. Today the input (NaN, 0) has a NaN length, the <= test is false, and inputDirection becomes (NaN, NaN). With normalized() the > test is false and inputDirection becomes (0, 0), so the character simply stops; I mention this in the comment. In the same way, a toS with a NaN length now normalizes to zero, although NavMeshAgent refuses non-finite targets, so that case probably does not arise. A test should pin down (3, 4), a near-zero stick, a NaN stick, and one root-motion step each for parallel and diverging directions.

@@ -106,10 +106,9 @@
 
 void MoveController::DirectionMove(Engine::Vector2 d) {
     StopMove();
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Only the direction is kept, not how far the stick is pushed: (3, 4) becomes (0.6, 0.8). A
-    // near-zero input simply stops.
-    inputDirection = length <= 0.00001f ? Engine::Vector2(0, 0) : Engine::Vector2(d.x / length, d.y / length);
+    // near-zero or NaN input simply stops.
+    inputDirection = d.normalized();
 }
 
 void MoveController::PositionMove(Vector3 target) {
@@ -285,15 +284,13 @@
         SetPosition(steering);
         return;
     }
-    const float length = toS.magnitude();
-    const Vector3 u = length <= 0.00001f ? Vector3::zero : toS / length;
     // The agent decides where and the animation how far: with a delta of (0, 0, 0.1) and a target
     // 2 units along z, the character advances 0.1 along z. When the two directions differ,
     // Projection supplies the length instead.
-    if (KesMath::Parallel(delta.x, delta.z, toS.x, toS.z))
-        SetPosition(_position + u * delta.magnitude());
-    else
-        SetPosition(_position + u * KesMath::Projection(delta.x, delta.z, toS.x, toS.z));
+    const float step = KesMath::Parallel(delta.x, delta.z, toS.x, toS.z)
+                           ? delta.magnitude()
+                           : KesMath::Projection(delta.x, delta.z, toS.x, toS.z);
+    SetPosition(_position + toS.normalized() * step);
 }
 
 void MoveListener::OnAnimatorMove() {
